A callback that runs on the browser data store must not ask the controller for that store again, whether directly, through the web service's view, or by way of an overlay or lock query that reads the server listing. The controller's mutex is already held by the same thread, so the call never returns, and every other user of the store is then stuck behind it. Such a nested request should run at once on the store that the thread is already using, and should report that the callback ran. Requests from different threads must still take turns.

FSAppRunner::withBrowserDataStore takes m_browserUseMutex, fetches the shared pointer with getBrowserDataStore, and calls the callback while the lock is still held. That is right for its main purpose: the store keeps its listing cache without a lock, so two threads must not list through it together. The price is that the lock covers arbitrary caller code for as long as that code runs.

The cause of the problem is the kind of mutex. Poco's FastMutex is not recursive, and the present comment says outright that the callback must not call withBrowserDataStore again, directly or through the view. If it does, the second ScopedLock waits for a mutex that its own thread holds. Nothing can release it, because the release comes only when the outer callback returns.

The rule is easy to break without noticing. The view's withBrowserDataStore forwards straight to the runner, so going through the interface is no way around the lock. The overlay queries are worse, because nothing in their signatures mentions the store. The lock state that getOverlayForPath and getLockStatus answer with comes from the browser data store's listing, so a callback that lists a folder and then asks for an entry's lock state probably ends in the same mutex.

The damage is also not confined to the request that made the mistake. Its thread keeps the mutex forever, so each later request from another thread that needs the store waits forever too. One careless callback therefore takes the store away from the whole process until it is restarted.

The obvious remedy is a recursive mutex, which Poco offers as Poco::Mutex. The member is declared in the controller's header, though, and this change should stay within the implementation file. A recursive mutex would also solve only half of the matter. The nested call would fetch the pointer afresh, and if a stop had released the store in the meantime, the inner callback would be refused, or given a newer store, while the outer one still worked on the old one.

Another possibility is to try the lock and return false when it is taken. That would be wrong for two reasons. False means that there is no store, and it would now also mean that the store is busy, so ordinary requests from two threads would start to fail where today they only wait. The mutex cannot say which thread holds it, so the nested case has to be recognised by other means.

So I let each thread remember the uses it is running. A small class, BrowserStoreUse, records the controller and a shared pointer to its store. It links itself to the thread's previous record through a thread_local pointer and restores that pointer in its destructor. The records live on the stack of the calls that run them and are seen by their own thread only, so they need neither a lock nor an allocation.

withBrowserDataStore then first asks BrowserStoreUse::runningFor whether this thread already has a use of this controller. If it has, the callback is run on that record's store and the function returns true, without touching the mutex. Otherwise the path is the one of today: lock, fetch the pointer, return false when it is empty, and run the callback, now with a record in place for its duration.

Take a callback that receives store S and calls withBrowserDataStore again with a second callback. Under the present lines the second call blocks in the ScopedLock constructor, so it yields no value at all and the second callback never starts. Under the new lines runningFor finds the record, the second callback receives the same S, the inner call returns true, and the outer callback carries on. A call without a store still returns false and does not run its callback.

The record holds the controller's address because the marker belongs to the thread and not to an object. With two controllers A and B, a use of A that starts a use of B has to lock B's own mutex, since holding A's says nothing about B's store. If that inner callback then asks A again, the innermost record is B's, and only walking outwards along the chain finds A's. A single remembered pointer would miss that case and block, which is why the records are linked.

Exceptions need care as well. At present a throwing callback reaches the caller and the scoped lock is released on the way, and both must stay true. If the marker survived such an exception, the thread's next request would wrongly believe that it held the lock and would use the store beside another thread. Because the marker is cleared in a destructor, and the record is declared after the lock, it disappears before the mutex is released. A nested callback that throws leaves the outer record alone, because the nested path creates none.

Sharing the store with the nested callback is safe for the cache, because it is the same thread and its store calls follow one another. A nested query with refreshListing set does renew the cached listing, so a later listing in the outer callback may be newer than its first one. I think that is what a caller who asks for a refresh expects, and I say so beside getOverlayForPath. Should a stop release the store during the outer use, the record's shared pointer keeps it alive for both callbacks.

One restriction remains, and it belongs in the comment in place of the old one. A callback must not wait for another thread that itself wants the store, because that thread has no record and rightly queues for the mutex. A slow callback also still delays the other users. The comments on the view's method and on the two overlay queries should say that they may be called inside a use, since that is where the author of a callback will look.

A test should start a controller that has a store, call withBrowserDataStore from within its own callback, and check that both calls return true and that both callbacks see the same store address. The same check through webController() covers the view, and a getLockStatus call inside a callback covers the indirect route. Another case should throw from the callback and then use the store from a second thread, which shows that the mutex was released. A last one should hold a use open on one thread and check that a second thread's callback does not begin until the first has ended.

@@ -1,7 +1,9 @@
 // The controller's view for the local web service, and the status, overlay
 // and dashboard queries that a desktop user interface asks of it. The
 // queries are answered by the service's query classes over that view, so a
-// request and a direct call give the same answer.
+// request and a direct call give the same answer. The remote file-browser
+// data store is lent out here as well: to one thread at a time, and to that
+// thread as often as its calls nest.
 #include "app/AppRunnerWebController.h"
 
 #include "app/Custom.h"
@@ -15,6 +17,59 @@
 namespace Varmel {
 namespace Sync {
 
+namespace {
+
+// One running use of a controller's browser data store, remembered for the
+// thread that runs it. The mutex around the store is not recursive, so a
+// thread that holds it already has to be recognised before it locks again.
+//
+// The uses of one thread form a chain from the innermost outwards. Each
+// record lives on the stack of the call that runs the use and is seen by its
+// own thread only, so the chain needs no lock.
+class BrowserStoreUse
+{
+public:
+    // Shares the store, so that it outlives the use even when a stop of the
+    // controller releases it meanwhile. Create one only while holding the
+    // mutex that guards the store's use, and let it go before the mutex.
+    BrowserStoreUse(const FSAppRunner& runner, const std::shared_ptr<FSBrowserDataStore>& store)
+        : m_runner(&runner), m_store(store), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Also reached when the callback throws: a record left behind would let
+    // the thread's next request use the store without the mutex.
+    ~BrowserStoreUse() { t_innermost = m_outer; }
+    BrowserStoreUse(const BrowserStoreUse&) = delete;
+    BrowserStoreUse& operator=(const BrowserStoreUse&) = delete;
+
+    FSBrowserDataStore& store() const { return *m_store; }
+
+    // The use of this controller's store that the calling thread is in the
+    // middle of; null when there is none. The whole chain is searched, since
+    // a use of another controller's store may lie in between.
+    static const BrowserStoreUse* runningFor(const FSAppRunner& runner)
+    {
+        for (const BrowserStoreUse* running = t_innermost; running; running = running->m_outer)
+        {
+            if (running->m_runner == &runner)
+                return running;
+        }
+        return nullptr;
+    }
+
+private:
+    const FSAppRunner* m_runner;
+    std::shared_ptr<FSBrowserDataStore> m_store;
+    const BrowserStoreUse* m_outer;
+
+    static thread_local const BrowserStoreUse* t_innermost;
+};
+
+thread_local const BrowserStoreUse* BrowserStoreUse::t_innermost = nullptr;
+
+} // namespace
+
 // ---- The view ----
 
 RecordList AppRunnerWebController::getSettings()
@@ -137,6 +192,8 @@
     return m_runner.showLocks();
 }
 
+// The runner recognises a thread that is using its store already, so a callback may come back
+// through the view as well as through the runner itself.
 bool AppRunnerWebController::withBrowserDataStore(const std::function<void(FSBrowserDataStore&)>& use)
 {
     return m_runner.withBrowserDataStore(use);
@@ -196,23 +253,41 @@
 // True says only that the callback ran, not that its work succeeded; false means there was no
 // store and the callback was not called. An exception from the callback reaches the caller, and
 // the scoped lock is released on the way.
+//
+// Calls may nest: a callback that asks for the store again, directly, through the view or by way
+// of a query that reads the server listing, gets the store it is using already.
 bool FSAppRunner::withBrowserDataStore(const std::function<void(FSBrowserDataStore&)>& use)
 {
-    // The store keeps its listing cache without a lock of its own; the copy
-    // of the pointer keeps it alive while a stop releases it.
+    // This thread holds the mutex when it is inside a use of this controller's store, and locking
+    // again would wait for itself. The nested callback shares the outer one's store, even when a
+    // stop has released the controller's pointer since: one use never sees two stores.
+    if (const BrowserStoreUse* outer = BrowserStoreUse::runningFor(*this))
+    {
+        use(outer->store());
+        return true;
+    }
+
+    // The store keeps its listing cache without a lock of its own, so the
+    // threads take turns.
     Poco::FastMutex::ScopedLock lock(m_browserUseMutex);
     // Fetched after the lock is taken, so a caller that had to wait gets the store of its own
     // turn, or none if it was released meanwhile.
     std::shared_ptr<FSBrowserDataStore> store = getBrowserDataStore();
     if (!store)
         return false;
-    // The mutex is held for the whole callback, so a slow one delays every other user of the
-    // store. Poco's FastMutex is not recursive: the callback must not call withBrowserDataStore
-    // again, directly or through the view.
-    use(*store);
+    // The mutex is held for the whole callback, so a slow one delays every other thread that
+    // wants the store. For the same reason the callback must not wait for such a thread: only
+    // calls on this thread are recognised as nested.
+    //
+    // Declared after the lock, so the record is gone before the mutex is free again.
+    const BrowserStoreUse running(*this, store);
+    use(running.store());
     return true;
 }
 
+// The lock state behind the overlay comes from the browser data store's listing. The query may be
+// asked from inside a use of the store; with refreshListing it then renews the listing that the
+// surrounding callback reads from as well.
 std::string FSAppRunner::getOverlayForPath(const std::string& localPath, bool refreshListing)
 {
     // The query object lives for this one call and the text is returned by value, so nothing in
@@ -220,6 +295,8 @@
     return OverlayStatus(webController()).getOverlayForPath(localPath, refreshListing);
 }
 
+// Reads the same listing as the overlay, and may be asked from inside a use of the store too: a
+// callback that has listed a folder can go on to ask for the lock state of its entries.
 std::string FSAppRunner::getLockStatus(const std::string& serverParent, const std::string& name, bool refreshListing)
 {
     return OverlayStatus(webController()).getLockStatus(serverParent, name, refreshListing);
